The renderer rule tests check the cull mode in a pipeline key for a single value, 3, and only on an opaque polygon. They never check which faces Vulkan then culls. A mix-up between front and back faces would pass unnoticed, although it makes polygons disappear. Cover the four cull modes through to their Vulkan meaning, and cover culling in punch-through and sorted translucent keys.

The key table has one case for culling: an opaque polygon with compare 7 and `kIspCull(3)`, expected to give `7 | 8 | 3u << 4`, which is 63. Mode 3 is the weakest value for this purpose, because both of its bits are set. A key function that swapped the two cull bits, or that set both for any nonzero mode, would still produce 63. The step after the key is not checked here either: `isp_cull_mode` turns the two bits into `VkCullModeFlags`, and its documented contract is that 2 culls front faces, 3 culls back faces, and 0 and 1 cull nothing.

I add modes 1 and 2 to the opaque cases, because each sets exactly one bit. With compare 7 they must give 31 and 47. Under a swapped layout mode 1 would give 47 instead of 31, so the mistake shows up at once, whereas the mode 3 case stays at 63 and says nothing. The existing mode 3 case stays as it is.

The draw kind can override parts of the ISP word, so I also want whole keys for the other two kinds. A punch-through polygon with compare 1 and cull 2 must give `6 | 8 | 2u << 4`, which is 46: the compare is replaced, but the cull mode survives. A sorted translucent polygon with compare 1 and cull 3 must give `6 | 3u << 4 | 1u << 12`, which is 4150. These expectations follow from the key's documented rules, which let the draw kind change the compare, the depth write and the marking bits, and say nothing of the kind changing the cull bits. Spelling out the full key fits the table better than masking, since it also catches a cull bit that spills into a neighbouring field.

The Vulkan meaning gets a test of its own, because the table compares keys and has no column for Vulkan flags. I could call `isp_cull_mode` directly with 0 to 3, but I prefer to take the mode out of a key made by `make_pipeline_key`, using `key_bits::kCullShift`. That covers the path from the ISP word to the flags, and it checks the named shift against the layout that the table writes as literal numbers. For example, `kIspCull(2)` must come out as `VK_CULL_MODE_FRONT_BIT`; if the front and back results were exchanged, the key cases would all still pass and only this test would fail.

Modes 0 and 1 both expect `VK_CULL_MODE_NONE`, and both deserve a row, because mode 1 is the one that a direct cast to Vulkan's flags would get wrong: the value 1 is `VK_CULL_MODE_FRONT_BIT` there. I do not test values above 3, since the field is two bits wide and the function is only specified for 0 to 3. Each check carries its description, so a failure names the mode concerned.

@@ -51,6 +51,13 @@
          6 | 1u << 12},
         {"translucent unsorted keeps its compare", 0, kIspCompare(1), 0, K::kTranslucent, false, true, 1 | 1u << 12},
         {"cull mode", 0, kIspCompare(7) | kIspCull(3), 0, K::kOpaque, true, true, 7 | 8 | 3u << 4},
+        // Modes 1 and 2 set one bit each, so they also show that the two bits keep their order.
+        {"cull mode 1", 0, kIspCompare(7) | kIspCull(1), 0, K::kOpaque, true, true, 7 | 8 | 1u << 4},
+        {"cull mode 2", 0, kIspCompare(7) | kIspCull(2), 0, K::kOpaque, true, true, 7 | 8 | 2u << 4},
+        {"punch-through keeps its cull mode", 0, kIspCompare(1) | kIspCull(2), 0, K::kPunchThrough, false, true,
+         6 | 8 | 2u << 4},
+        {"translucent sorted keeps its cull mode", 0, kIspCompare(1) | kIspCull(3), 0, K::kTranslucent, true, true,
+         6 | 3u << 4 | 1u << 12},
         {"blend instructions", 0, kIspCompare(7), kTspBlend(5, 3), K::kTranslucent, false, true,
          7 | 5u << 6 | 3u << 9 | 1u << 12},
         {"blend instructions also in opaque keys", 0, kIspCompare(7), kTspBlend(1, 0), K::kOpaque, true, true,
@@ -66,6 +73,28 @@
     // description.
     for (const Case& c : cases) {
         EXPECT_EQ(make_pipeline_key(prim(c.pcw, c.isp, c.tsp), c.kind, c.sort, c.volumes), c.key) << c.what;
+    }
+}
+
+// The cull mode is read back from a key, so this covers the way from the ISP word to the Vulkan
+// flags. The numbers differ between the two: ISP mode 1 culls nothing, but 1 is Vulkan's front bit.
+TEST(RendererRules, CullModes) {
+    struct Case {
+        const char* what;
+        u32 mode;
+        VkCullModeFlags flags;
+    };
+    const Case cases[] = {
+        {"mode 0 culls nothing", 0, VK_CULL_MODE_NONE},
+        {"mode 1 culls nothing either", 1, VK_CULL_MODE_NONE},
+        {"mode 2 culls front faces", 2, VK_CULL_MODE_FRONT_BIT},
+        {"mode 3 culls back faces", 3, VK_CULL_MODE_BACK_BIT},
+    };
+    for (const Case& c : cases) {
+        const PipelineKey key = make_pipeline_key(prim(0, kIspCull(c.mode), 0), DrawKind::kOpaque, true, true);
+        const u32 cull = (key >> key_bits::kCullShift) & 3u;
+        EXPECT_EQ(cull, c.mode) << c.what;
+        EXPECT_EQ(isp_cull_mode(cull), c.flags) << c.what;
     }
 }
 
